Loading stored hotkey bindings checks that each non-empty combination parses and then throws the result away. Settling clashes later parses the same text again, dereferences it unchecked, and compares shortcuts through a specially built string, although shortcuts can already be compared directly. The safety of the second step therefore rests on a check made much earlier. Please simplify this so that a stored combination is parsed once and its parsed form is what clashes are settled on. The resulting bindings, the warnings and the decision to write the list back must stay as they are.

The loading code works in two stages that share less than they should. While gathering entries it calls `parse_combo` on each non-empty `combo`, but only to learn whether parsing succeeds. The `platform::Shortcut` it gets back is discarded, and `chosen` keeps only the text. When `claim` later needs the shortcut, it has to call `parse_combo` on the same text a second time.

The extra parse costs next to nothing at start, so speed is not my motive. What bothers me is the unchecked dereference in `claim`. It is correct only because a different loop has already tested the stored text, and a comment has to explain that. Anyone who relaxes the earlier test, or passes `claim` text from a new source, can break it without the types objecting.

The second awkward piece is `shortcut_key`. It flattens a shortcut into a string such as `6+KeyS` so that a `std::set<std::string>` can hold it, and it needs its own comment to argue that two different shortcuts cannot produce the same string. `platform::Shortcut` already has a defaulted `operator==` over its modifiers and key, which is exactly the comparison wanted here. With that operator there is no encoding left to justify.

So I keep the parsed form next to the text. A small `Choice` struct holds the combination to store and an optional shortcut, which is absent when the action is deliberately unbound. `read_choice` builds it and returns nothing when the text does not parse. This separates two cases that must not be confused: an unusable entry yields no choice at all, whereas an empty combination yields a valid choice without a shortcut. The first still produces the existing warning and sets `write_back`, and the second is accepted silently as before.

`claim` then takes an optional shortcut instead of text. An absent shortcut always succeeds, so several actions can be unbound together. Otherwise it searches `taken` with `std::find` and appends the shortcut if it is not there. I considered a set of modifier and key pairs, which would make the body shorter, but it would repeat the definition of equality that the type already owns. The list holds at most one shortcut per action, so a linear search over a vector is perfectly adequate.

The pass over the defaults can also lose a step. `loaded.map` starts out as the default bindings, and the first loop overwrites an entry only when it also inserts that action into `settled`. An unsettled action therefore still has its default text when the second loop reaches it, and assigning `default_combo(action)` again changes nothing. I can parse the `combo` that is already there. This one dereference stays unchecked, because a default that does not parse is a mistake in the table and not bad user data. The existing hotkey tests already check that every default combination parses, and I put the requirement in a comment at that line.

Take a stored list in which `screenSolve` has `Ctrl+Alt+S` and `regenerate` has `ctrl+alt+s`. Letter case is ignored by the parser, so both give modifiers 6 and, by the W3C naming, the key `KeyS`. Today each text is parsed in the gathering loop and again in `claim`, and the second insertion of `6+KeyS` fails. With the new code each is parsed once, and the second shortcut compares equal to the one in `taken`. Either way `screenSolve` keeps its stored text, while `regenerate` gets the warning and tries its default, `Ctrl+Alt+R`.

As a second example, suppose `forceAnswer` stores `Ctrl+Alt+S` and `screenSolve` stores an empty combination. Today the empty text skips the parse and `claim` returns true at `combo.empty()`. In the new code `read_choice` returns a `Choice` with an empty `combo` and no shortcut, and `claim` returns true on the absent shortcut. In both versions `screenSolve` is settled as unbound, so the second loop never tries its default and `write_back` is not set by either entry.

Order matters and has to survive. `chosen` is still a map keyed by action, so the earlier action in the enum wins a clash between stored choices, and defaults are still tried only after all stored choices have claimed. The text written back must be the one the user stored and not a normalised spelling, which is why `Choice` carries `combo` as well as the shortcut. The warnings also print that text, so their output does not change.

No caller has to change, since the signatures stay the same and everything new is local to this source. The tests worth having pin down results: two spellings of one shortcut clash, two empty combinations do not, an unparsable entry falls back to its default with `write_back` set, and a default held by a stored choice ends up blank. The existing hotkey tests already run `load_stored_bindings` over a table of stored texts, so any case missing there would fit naturally. The settings fuzz target also loads the written list again, which should exercise the same path with stranger input.

@@ -7,6 +7,7 @@
  */
 #include "os/hotkey_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -49,11 +50,20 @@
 
 constexpr std::string_view kLegacyGhostCombo = "Ctrl+Alt+G";
 
-// Shortcuts compare by modifiers and key, whatever their spelling.
-std::string shortcut_key(const platform::Shortcut& shortcut) {
-  // The modifiers come first as a number, so the first "+" always ends them and two different
-  // shortcuts cannot share a text, even when the key has a "+" in it.
-  return std::to_string(shortcut.modifiers) + "+" + shortcut.key;
+// A usable combination: the text to keep and the shortcut it names, which is absent when the action
+// is unbound.
+struct Choice {
+  std::string combo;
+  std::optional<platform::Shortcut> shortcut;
+};
+
+// Nothing when the text does not parse. An empty combination is valid here and means the action is
+// unbound.
+std::optional<Choice> read_choice(const std::string& combo) {
+  if (combo.empty()) return Choice{};
+  auto shortcut = parse_combo(combo);
+  if (!shortcut) return std::nullopt;
+  return Choice{combo, *std::move(shortcut)};
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
   }
 
   // The first entry of each action counts; anything unusable is dropped.
-  std::map<HotkeyAction, std::string> chosen;
+  std::map<HotkeyAction, Choice> chosen;
   for (const auto& entry : *list) {
     auto binding = records::from_value<HotkeyBinding>(entry);
     if (!binding) {
@@ -113,43 +123,46 @@
       combo = std::string(default_combo(HotkeyAction::toggleGhost));
       loaded.write_back = true;
     }
-    // An empty combination is valid here and means the action is unbound.
-    if (!combo.empty() && !parse_combo(combo)) {
+    auto choice = read_choice(combo);
+    if (!choice) {
       spdlog::warn("Stored hotkey binding does not parse; using the default action={} combo={}",
                    records::variant_name(binding->action), combo);
       loaded.write_back = true;
       continue;
     }
-    chosen.emplace(binding->action, std::move(combo));
+    chosen.emplace(binding->action, *std::move(choice));
   }
 
   // Stored choices claim their shortcuts first, in action order; every other
   // action then takes its default, or stays unbound when that is taken.
-  std::set<std::string> taken;
-  // Blank claims nothing, so several actions may be unbound. Other text is dereferenced unchecked
-  // and must parse: stored combinations were tested above, and the defaults in kCombos have to.
-  auto claim = [&](const std::string& combo) {
-    return combo.empty() || taken.insert(shortcut_key(*parse_combo(combo))).second;
+  // Shortcuts compare by modifiers and key, whatever their spelling.
+  std::vector<platform::Shortcut> taken;
+  // An absent shortcut claims nothing, so several actions may be unbound.
+  auto claim = [&](const std::optional<platform::Shortcut>& shortcut) {
+    if (!shortcut) return true;
+    if (std::find(taken.begin(), taken.end(), *shortcut) != taken.end()) return false;
+    taken.push_back(*shortcut);
+    return true;
   };
   std::set<HotkeyAction> settled;
   // If screenSolve and regenerate both store Ctrl+Alt+S, screenSolve comes first in the enum and
   // keeps it; regenerate is left unsettled and tries its default Ctrl+Alt+R in the next loop.
-  for (const auto& [action, combo] : chosen) {
-    if (claim(combo)) {
-      loaded.map[action] = combo;
+  for (const auto& [action, choice] : chosen) {
+    if (claim(choice.shortcut)) {
+      loaded.map[action] = choice.combo;
       settled.insert(action);
       continue;
     }
     spdlog::warn("Stored hotkey binding repeats another action's shortcut; using the default action={} combo={}",
-                 records::variant_name(action), combo);
+                 records::variant_name(action), choice.combo);
     loaded.write_back = true;
   }
   // Runs after all stored choices are in. If forceAnswer has stored Ctrl+Alt+S and screenSolve has
   // no entry, screenSolve finds its default taken and ends up blank.
   for (auto& [action, combo] : loaded.map) {
-    if (settled.contains(action)) continue;
-    combo = std::string(default_combo(action));
-    if (claim(combo)) continue;
+    // An unsettled action still has its default here. It is dereferenced unchecked, so every default
+    // in kCombos has to parse.
+    if (settled.contains(action) || claim(*parse_combo(combo))) continue;
     spdlog::warn("Default shortcut is held by another action; left unbound action={}", records::variant_name(action));
     combo.clear();
     loaded.write_back = true;
